The control accepts a Cursor value and stores it, but the form never changes its mouse pointer. A page that asks for the hand or the hourglass gets no error and sees no difference.

Putting one of the standard cursor codes, -1 to -22, should show the matching pointer over the form. Putting 0 should take the form back to its default pointer. A code with no standard shape, such as -5 or a positive number, should still be accepted and should show the default pointer too. The default value of Cursor stays 0.

Cursor is a property the control advertises but does not act on. The defaults list seeds kDispCursor with variant_i2(0), so the value has a place among the stored properties. The switch in apply_to_form, which is where a stored value reaches the form, has a case for kDispColor and then goes straight to a default that only breaks. A Cursor put therefore ends in that default branch, and the widget is never told.

The description at the top of the file says that a put converts the value, asks the notify sinks for leave, stores it, pushes the few properties that affect the form, and reports the change. A host that puts Cursor is therefore told that the property changed, while the pointer on screen stays as it was. Silent acceptance is worse than a refusal here, because the page author has nothing to go on.

The missing piece is a translation. The property is a 16-bit integer: set_Cursor takes a std::int16_t, and the default is built with variant_i2. Qt wants a Qt::CursorShape. The usual numbering for a form's Cursor property has 0 for the default and gives the standard shapes negative codes from -1 down to -22, with -5 unassigned. Those codes do not line up with Qt's own enumeration in order or in sign, so a cast would give wrong shapes, and an explicit mapping is needed.

I will give the codes names in an unscoped enum with std::int16_t as its underlying type, next to kBtnFace, which is already the named form of a host-side number. The mapping is then a constexpr table of code and shape pairs, placed after qcolor_of. That function does the same kind of job for colours: it turns a host value into a Qt value so that apply_to_form does not need to know the encoding.

A switch would also work, but this is pure data with one result per code, and a table can be checked row by row against the enum. A linear search through 21 rows on a property put costs nothing that matters. I prefer it to an array indexed by the negated code, because the gap at -5 would need a filler entry and the order of the rows would become significant.

The lookup returns std::optional<Qt::CursorShape>. I want "no shape" to be distinct from "arrow", because they differ in Qt. Code -2 asks for the arrow explicitly, so the form must have an arrow of its own even inside a host window that shows something else. Code 0 asks for no cursor in particular, and a Qt widget expresses that with unsetCursor, after which it shows its parent's cursor. If I mapped 0 to Qt::ArrowCursor, an embedded form would override its host for no reason.

For unknown codes I considered refusing the put with an error. That would change what a caller gets today: a put of 5 is accepted and can be read back, and some page may carry such a number without ever having noticed. So the value stays stored as it is, and only the display falls back to the default. Positive codes are the likeliest case, since they conventionally stand for cursors an application registers itself, and I know of nothing in this control that registers any.

Take a put of -21, the pointing hand. At present apply_to_form reaches its default branch and the form's cursor is untouched. With the new case, cursor_shape_of(-21) finds the kCursorHandPoint row and the form receives Qt::PointingHandCursor. A following put of 0 finds no row, so unsetCursor runs and the hand goes away. Without that branch, the form would keep the hand after the host had asked for the default.

Take a put of 5 straight after a put of -11. Today neither has any visible effect. Under the new code, -11 gives Qt::WaitCursor, and 5 matches no row, so the form drops the wait cursor and shows the default. Leaving the previous shape in place would be a poor answer, because what the user sees would then depend on the order of earlier puts and not on the value that is stored now.

A few rows need some thought. Qt names the diagonals by slope: kCursorSizeNESW is the line from bottom left to top right, which is Qt::SizeBDiagCursor, and kCursorSizeNWSE is Qt::SizeFDiagCursor. Qt has a single forbidden sign, so kCursorNoDrop and kCursorNo share it, and kCursorSqlWait shares Qt::WaitCursor with the hourglass. The two drag codes go to Qt::DragMoveCursor and Qt::DragCopyCursor, which are the closest shapes Qt offers. Sharing a shape loses nothing on reading back, since the property keeps the code and not the shape.

Qt also lets child widgets inherit the form's cursor unless they set one of their own. The tool buttons will probably follow the property, which seems right for a setting of the whole control. The bench image may set its own cursor for its tools, in which case that one wins over the image; this still has to be checked, but I would not override it from here, because the bench knows better what its pointer means.

The seeded default needs no push to the form. Nothing in the new case runs until a put arrives, and a fresh QWidget has no cursor of its own, which is the state code 0 asks for. I will write the default as kCursorDefault so that the list uses the same vocabulary as the mapping. Its value remains 0, so an initial read gives the same number as before.

Outside the switch, little else has to move. The file needs QCursor and optional among its includes. The description at the top speaks of "the few properties that affect the form" without naming them, and a silent gap like this one is easier to spot when they are named, so I will list Caption, Visible, Enabled, Color and Cursor there and say that the remaining stored ones are only kept for reading back. The class interface is untouched, because the lookup is a file-local function.

A test can make a control, put codes through set_Cursor and look at form()->cursor().shape(). It should pin one plain code such as -21, both diagonals because they are easy to swap, and -2 with Qt::WA_SetCursor set, to separate an explicit arrow from the default. It should then put 0, -5 and 5 after a shape has been set, expect Qt::WA_SetCursor to be clear each time, and expect get_Cursor to return exactly the number that was put.

@@ -5,12 +5,15 @@
  * member's type from the type library, asks the property notify sinks for leave, stores it, pushes
  * the few properties that affect the form through apply_to_form and reports the change. The form's
  * on_ callbacks are turned into dispatch events on the event connection point, and a FileName put
- * goes straight to the form's loader without being stored.
+ * goes straight to the form's loader without being stored. Of the stored properties, Caption,
+ * Visible, Enabled, Color and Cursor reach the form; the rest are only kept for reading back.
  */
 #include "plugin/control/acorvane_impl.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
+#include <optional>
 
 #include "platform/com/error_info.h"
 #include "plugin/core/control_ids.h"
@@ -47,6 +50,33 @@
 // The system colour "button face" as an OLE colour.
 constexpr OLE_COLOR kBtnFace = 0x8000000F;
 
+// The codes of the Cursor property. 0 asks for no cursor in particular, and the standard shapes
+// count down from -1. No shape is assigned to -5.
+enum CursorCode : std::int16_t {
+  kCursorDefault = 0,
+  kCursorNone = -1,
+  kCursorArrow = -2,
+  kCursorCross = -3,
+  kCursorIBeam = -4,
+  kCursorSizeNESW = -6,
+  kCursorSizeNS = -7,
+  kCursorSizeNWSE = -8,
+  kCursorSizeWE = -9,
+  kCursorUpArrow = -10,
+  kCursorHourGlass = -11,
+  kCursorDrag = -12,
+  kCursorNoDrop = -13,
+  kCursorHSplit = -14,
+  kCursorVSplit = -15,
+  kCursorMultiDrag = -16,
+  kCursorSqlWait = -17,
+  kCursorNo = -18,
+  kCursorAppStart = -19,
+  kCursorHelp = -20,
+  kCursorHandPoint = -21,
+  kCursorSizeAll = -22,
+};
+
 struct Default {
   DISPID id;
   VARIANT value;
@@ -73,6 +103,49 @@
   if (color & 0x80000000u) return QApplication::palette().color(QPalette::Button);
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+struct StandardCursor {
+  CursorCode code;
+  Qt::CursorShape shape;
+};
+
+// The Qt shape of each standard code. kCursorDefault is left out on purpose: it means that the
+// form has no cursor of its own, which is not the same as an arrow.
+constexpr StandardCursor kStandardCursors[] = {
+    {kCursorNone, Qt::BlankCursor},
+    {kCursorArrow, Qt::ArrowCursor},
+    {kCursorCross, Qt::CrossCursor},
+    {kCursorIBeam, Qt::IBeamCursor},
+    // Qt names the diagonals by slope: B rises to the right, F falls to the right.
+    {kCursorSizeNESW, Qt::SizeBDiagCursor},
+    {kCursorSizeNS, Qt::SizeVerCursor},
+    {kCursorSizeNWSE, Qt::SizeFDiagCursor},
+    {kCursorSizeWE, Qt::SizeHorCursor},
+    {kCursorUpArrow, Qt::UpArrowCursor},
+    {kCursorHourGlass, Qt::WaitCursor},
+    {kCursorDrag, Qt::DragMoveCursor},
+    // Qt has one forbidden sign, shared by kCursorNoDrop and kCursorNo.
+    {kCursorNoDrop, Qt::ForbiddenCursor},
+    {kCursorHSplit, Qt::SplitHCursor},
+    {kCursorVSplit, Qt::SplitVCursor},
+    {kCursorMultiDrag, Qt::DragCopyCursor},
+    // Qt has no separate database wait, so it looks like the hourglass.
+    {kCursorSqlWait, Qt::WaitCursor},
+    {kCursorNo, Qt::ForbiddenCursor},
+    {kCursorAppStart, Qt::BusyCursor},
+    {kCursorHelp, Qt::WhatsThisCursor},
+    {kCursorHandPoint, Qt::PointingHandCursor},
+    {kCursorSizeAll, Qt::SizeAllCursor},
+};
+
+// The shape for a Cursor value: e.g. -21 gives the pointing hand. Nothing for kCursorDefault and
+// for codes without a standard shape, such as -5 or any positive number.
+std::optional<Qt::CursorShape> cursor_shape_of(std::int16_t code) {
+  for (const StandardCursor& cursor : kStandardCursors) {
+    if (cursor.code == code) return cursor.shape;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +177,7 @@
       {kDispHelpFile, variant_string("")},
       {kDispDoubleBuffered, variant_bool(false)},
       {kDispEnabled, variant_bool(true)},
-      {kDispCursor, variant_i2(0)},
+      {kDispCursor, variant_i2(kCursorDefault)},
   };
   for (const Default& d : defaults) properties_[d.id] = d.value;
   // The form starts with an empty caption, matching the Caption default, so its boxes are titled
@@ -349,6 +422,15 @@
       form_->setAutoFillBackground(true);
       break;
     }
+    // A code without a shape takes away any cursor set before, so the form shows its parent's
+    // cursor again. The stored value keeps the code as it was put.
+    case kDispCursor:
+      if (const auto shape = cursor_shape_of(v.iVal)) {
+        form_->setCursor(QCursor(*shape));
+      } else {
+        form_->unsetCursor();
+      }
+      break;
     default:
       break;
   }
